`ArtNotBrought` names a graphic as unneeded when an absent kind lists it, even if a kind in `brought` lists the same graphic. A level would then leave undecoded a picture that its own waves show, and the first draw would have to wait for it. Art that a brought kind lists should stay out of the result, whichever absent kinds share it.

`ArtNotBrought` walks `own_art_` and, for each kind whose name is not in `brought`, inserts all of that kind's art into the result. A brought kind is simply passed over, so its art list is never read. If an absent kind lists the same graphic, the name goes into the result and nothing takes it out again. The comment in the loop admits this and asks whoever registers art to list only names that no other kind shows.

That rule is easy to break, because each kind registers its art without seeing what the others list. Two bosses that share a shield texture are a natural case, and dropping the texture from both lists would mean that it is decoded even in levels with neither boss. The mistake also falls on the harmful side: the result tells a level what it may leave undecoded, and the engine makes a draw wait when its picture has not been decoded yet. The hitch would therefore probably come as the boss appears. The table holds every list, so it can settle the overlap itself.

Suppose kind A lists "hull_a" and "shield", and kind B lists "hull_b" and "shield". With `brought` holding only A, the present code returns "hull_b" and "shield", although A needs the shield. The new code returns only "hull_b". With `brought` empty, both versions return "hull_a", "hull_b" and "shield", because no brought kind claims anything. With both kinds brought, both versions return an empty set.

I gather the art into two sets in a single pass, `shown` for the brought kinds and `absent` for the rest, and return their difference. Erasing a brought kind's names from the result inside the existing loop would not be enough: the map is walked in name order, so an absent kind that comes later could put a shared name back. The subtraction has to wait until every kind has been read. `std::set_difference` needs sorted ranges, which two `std::set` objects with the same ordering already are, and it brings in `<algorithm>` and `<iterator>`. The comment that tells people to avoid shared names stops being true, so a comment on why the subtraction comes last takes its place.

The signature stays the same, and where no brought kind shares art with an absent one the result is the same too. A name in `brought` that has no art registered still has no effect, since the loop goes over `own_art_` and not over `brought`. A test should register two kinds with one shared name and bring each of them in turn, so that the brought kind comes first in map order once and last once. It should also check that the shared name is still returned when neither kind is brought.

@@ -4,6 +4,9 @@
  * set of names already reported missing, so a name that fails in both is logged once.
  */
 #include "core/spawn_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/window.h"
 #include "core/world_object.h"
@@ -37,14 +40,18 @@
 }
 
 std::set<std::string> Spawn_Table::ArtNotBrought(const std::set<std::string>& brought) const {
+    std::set<std::string> shown;
+    std::set<std::string> absent;
+    for (const auto& [name, names] : own_art_) {
+        std::set<std::string>& side = brought.count(name) != 0 ? shown : absent;
+        side.insert(names.begin(), names.end());
+    }
+    // Kinds may share art, and what a brought kind shows is needed whichever absent kinds list it
+    // too. It is taken out only once every kind has been read, since an absent kind may come after
+    // the brought one in the map.
     std::set<std::string> art;
-    for (const auto& [name, names] : own_art_) {
-        // Art listed under both a brought and an absent kind still lands in the result, so
-        // register only names no other kind shows.
-        if (brought.count(name) == 0) {
-            art.insert(names.begin(), names.end());
-        }
-    }
+    std::set_difference(absent.begin(), absent.end(), shown.begin(), shown.end(),
+                        std::inserter(art, art.end()));
     return art;
 }
 
